The identifier tests rest on the rule that a string handed in is kept exactly as found, but they hardly check it. The row for malformed text only compares two identifiers made from the same text, so it would still pass if both had silently lost it. Please pin the rule down for the kinds of text a file may hold: upper and lower case, without hyphens, in braces, padded with spaces, and not a UUID at all. Cover reading back, comparison, container keys, copying, assignment and the description, because a changed identifier would no longer match its stored references.

The header for QBUUID makes a firm promise: identifiers read from files are kept exactly as stored, unchecked, and the constructor keeps the given string as it stands. The tests lean on that promise, but they prove little of it. The row named "stored as found, even malformed" builds both sides from "not a uuid" and expects them to be equal. That shows that equal input gives equal objects, which is weaker than showing that the text survives.

The cause is that the row compares two objects that went through the same processing. Suppose the constructor rejected text that is not a UUID and left a null string. Both sides would then be null, the row for two identifiers without a string already expects those to be equal, and the malformed row would pass although the text is gone. The "case differs" row does better, since it catches case folding, but it says nothing about trimming, removed braces or inserted hyphens.

The most direct check is to read uuidString() back and compare it with the input. I want it for the public constructor and for uuidWithString, because both accept a stored string and either could gain normalisation separately. I also want comparison between different texts, since equality is what the rest of the program probably relies on when it resolves references.

One awkward string is not enough, because each kind of normalisation shows on a different input. I therefore use a small shared list of seven strings: the upper-case form, its lower-case form, the form without hyphens, the form in braces, the form padded with a space on each side, and two different texts that are no UUID. The first five denote the same UUID to a lenient parser, so any tidying makes at least two of them coincide. The last two would coincide if malformed input were replaced by a common value such as a null string.

I could instead add more rows to the equality table, but every pair of variants would need a row, and the table still would not read the text back. A nested loop over the list covers all 49 ordered pairs, and it expects two identifiers to be equal exactly when their strings are equal. The table gains just one row, malformed text against an identifier without a string, expected to be unequal. It belongs there because it closes the hole beside the row that has it.

Two examples show the difference. With an implementation that turns invalid text into a null string, the present malformed row compares null with null, gets true and passes. Under the new checks, the identifier for "not a uuid" compares equal to QBUUID() where false is expected, and its uuidString() is null instead of "not a uuid". With an implementation that trims, the padded entry reads back as 36 characters instead of 38 and compares equal to the plain upper-case entry, so both the read-back check and the pair check fail.

The container test currently looks up a key through a copy and confirms that a fresh identifier is absent. I extend it with an unordered_set and a QHash that hold all seven strings, where the QHash value is the position in the list. Both containers must hold seven entries, and each string must be found through a separate object made by uuidWithString. If trimming merged the padded entry at position 4 with the plain one at position 0, both containers would shrink to six entries and looking up the plain string would return 4. The default value of -1 keeps a missing key from looking like position 0.

Copying and assignment need the same treatment, because QBUUID declares its own copy constructor and assignment operator. The present test assigns to a default identifier, so it covers only the step from no string to a string. When I assign every listed string to the same target in turn, each assignment after the first replaces text that the target already holds, and I check that the source still has its own text. Finally I assign an identifier without a string and expect isNull(), because a null string is a distinct state that assignment must carry over as well.

The description is the remaining place where the text comes out. The existing pattern already fixes the serial format, so for the listed strings I only check that the description ends with ">: " followed by the unchanged string. That follows from the format documented in the header. I build the expected ending as a QString first, which keeps the call to endsWith simple.

I leave some things out on purpose. I do not assert that unequal identifiers have different hashes, since collisions are legal and the containers must cope with them. I also do not check how the description renders an identifier without a string, because the header does not say what appears there.

All of this stays in the tests and needs only QStringList as a further include. The expectations follow from the documented promises of QBUUID, so they should hold for the class as it stands. Failure messages carry the string concerned wherever a loop would otherwise hide which entry failed, apart from the size checks, which concern the whole list.

@@ -9,8 +9,30 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unordered_set>
+
+namespace {
+
+// Texts a file may hold in place of a canonical identifier. The first five spell one UUID in
+// different ways and the last two are no UUID, so any folding, trimming or validation would make
+// at least two of them equal.
+QStringList storedStrings()
+{
+    const QString s = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    return {
+        s,
+        s.toLower(),
+        QString(s).remove(QLatin1Char('-')),
+        QLatin1Char('{') + s + QLatin1Char('}'),
+        QLatin1Char(' ') + s + QLatin1Char(' '),
+        QStringLiteral("not a uuid"),
+        QStringLiteral("also not a uuid"),
+    };
+}
+
+} // namespace
 
 TEST(QBUUIDTest, NewIdentifiersAreCanonicalUpperCaseAndDistinct)
 {
@@ -29,6 +51,18 @@
     EXPECT_NE(QBUUID::uuid(), QBUUID::uuidWithString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
 }
 
+TEST(QBUUIDTest, StoredStringsAreKeptAsFound)
+{
+    const QStringList strings = storedStrings();
+    for (const QString& s : strings) {
+        EXPECT_EQ(QBUUID(s).uuidString(), s) << s.toStdString();
+        EXPECT_EQ(QBUUID::uuidWithString(s).uuidString(), s) << s.toStdString();
+        for (const QString& other : strings) {
+            EXPECT_EQ(QBUUID(s) == QBUUID(other), s == other) << s.toStdString() << " against " << other.toStdString();
+        }
+    }
+}
+
 TEST(QBUUIDTest, EqualityAndHashGoByTheString)
 {
     struct Case {
@@ -43,6 +77,7 @@
         {"copy", stored, stored.copy(), true},
         {"case differs", QBUUID(s), QBUUID(s.toLower()), false},
         {"stored as found, even malformed", QBUUID(QStringLiteral("not a uuid")), QBUUID(QStringLiteral("not a uuid")), true},
+        {"malformed string against no string", QBUUID(QStringLiteral("not a uuid")), QBUUID(), false},
         {"no string", QBUUID(), QBUUID(), true},
         {"no string against empty string", QBUUID(), QBUUID(QString(QLatin1String(""))), false},
         {"different strings", QBUUID::uuid(), QBUUID::uuid(), false},
@@ -71,6 +106,22 @@
     hash.insert(QBUUID(s), 7);
     EXPECT_EQ(hash.value(QBUUID(s).copy()), 7);
     EXPECT_FALSE(hash.contains(QBUUID::uuid()));
+
+    // Each stored string is a key of its own, found again through another object with equal text.
+    const QStringList strings = storedStrings();
+    std::unordered_set<QBUUID> storedSet;
+    QHash<QBUUID, int> positions;
+    for (int i = 0; i < strings.size(); ++i) {
+        storedSet.insert(QBUUID(strings[i]));
+        positions.insert(QBUUID(strings[i]), i);
+    }
+    EXPECT_EQ(storedSet.size(), size_t(strings.size()));
+    EXPECT_EQ(positions.size(), strings.size());
+    for (int i = 0; i < strings.size(); ++i) {
+        const QBUUID key = QBUUID::uuidWithString(strings[i]);
+        EXPECT_EQ(storedSet.count(key), 1u) << strings[i].toStdString();
+        EXPECT_EQ(positions.value(key, -1), i) << strings[i].toStdString();
+    }
 }
 
 TEST(QBUUIDTest, CopiesAndAssignmentKeepTheString)
@@ -84,6 +135,18 @@
     EXPECT_EQ(b.uuidString(), a.uuidString());
     const QBUUID c(a);
     EXPECT_EQ(c, a);
+
+    // From here on b already holds a string, which each assignment has to replace.
+    const QStringList strings = storedStrings();
+    for (const QString& s : strings) {
+        const QBUUID source(s);
+        EXPECT_EQ(source.copy().uuidString(), s) << s.toStdString();
+        b = source;
+        EXPECT_EQ(b.uuidString(), s) << s.toStdString();
+        EXPECT_EQ(source.uuidString(), s) << s.toStdString();
+    }
+    b = QBUUID();
+    EXPECT_TRUE(b.uuidString().isNull());
 }
 
 TEST(QBUUIDTest, DescriptionNamesTheObjectAndTheString)
@@ -96,4 +159,11 @@
     EXPECT_TRUE(form.match(a.description()).hasMatch()) << a.description().toStdString();
     EXPECT_NE(a.description(), b.description()) << "each object has its own serial";
     EXPECT_EQ(a, b);
+
+    // What follows the serial is the stored string, whatever it looks like.
+    const QStringList strings = storedStrings();
+    for (const QString& stored : strings) {
+        const QString ending = QStringLiteral(">: ") + stored;
+        EXPECT_TRUE(QBUUID(stored).description().endsWith(ending)) << stored.toStdString();
+    }
 }
